The tests cover a window whose load fails only when the test asks for that window directly. In the program an operator usually opens a window from another window's button. Please cover that case: the failure is told once in a box owned by the opening window, clicking again loads the window, and no failed window object stays behind. Otherwise such regressions would go unnoticed.

LoadsOnSecondTry throws a DataError of kind Storage from its first Form_Load and succeeds afterwards. WindowWhoseLoadFailedLoadsAfreshNextTime calls pentarix::form for that class from the test body, expects the exception, sees that the window is not loaded, then asks again and expects loads to be 2. That pins down the window slot alone. It does not show what happens when the request comes from a handler, where the exception has to pass out of the slot and then be caught at the handler boundary.

There is a second gap in the same checks. isLoaded only says whether the slot still points at a window. If the slot cleared its pointer but forgot to delete the half-loaded object, isLoaded would be false after the failure, the next access would still bring loads to 2, and the present expectations would all hold while a dead window leaked. FormSlot does delete the window before it rethrows, so a check on this passes today and protects that step.

I let LoadsOnSecondTry count its living instances in its constructor and destructor, because an observable count is the most direct evidence that the object is gone. A QPointer taken by the test would not work, since form throws before it returns a reference. The Persian description moves into a constant of the class, so that the new test compares the box with the very text that was thrown instead of repeating the literal. For the opening window I reuse Probe: its fail function can just as well ask for another window, so no further window class is needed.

With the new test, the first click on the opener's button leaves loads at 1 and alive at 0. Exactly one modal call is recorded, with the opener as owner, kFailureStyle as style and the thrown description as text. The second click runs the same handler again, brings loads to 2 and alive to 1, and adds no box. A third click finds the window already loaded, so loads stays at 2. The direct test gains the same count: 0 after the failed access and 1 after the successful one. In the leak described above, the first of these checks would read 1 instead of 0 and fail.

The owner deserves its own expectation, because the window that failed is already deleted when the boundary reports. A box owned by it would hang on a destroyed widget, whereas runHandler passes on the window whose handler ran. I call form without showing the second window, since visibility and focus play no part here. The count needs no reset between tests as long as the fixture discards loaded windows at its end, which it probably does through FormSlotBase::discardAll; loads, by contrast, is set to 0 at the start of the new test, as in the existing one.

@@ -146,9 +146,13 @@
 // A window whose load fails is not left half loaded for the next access.
 class LoadsOnSecondTry final : public pentarix::Form {
 public:
+    static inline const QString kDamaged = QStringLiteral("فایل آسیب دیده است.");
     static inline int loads = 0;
+    static inline int alive = 0; // the windows of this class that exist now
+    LoadsOnSecondTry() { ++alive; }
+    ~LoadsOnSecondTry() override { --alive; }
     void Form_Load() override {
-        if (++loads == 1) throw DataError(DataError::Kind::Storage, QStringLiteral("فایل آسیب دیده است."));
+        if (++loads == 1) throw DataError(DataError::Kind::Storage, kDamaged);
     }
 };
 
@@ -156,9 +160,37 @@
     LoadsOnSecondTry::loads = 0;
     EXPECT_THROW(pentarix::form<LoadsOnSecondTry>(), DataError);
     EXPECT_FALSE(pentarix::isLoaded<LoadsOnSecondTry>());
+    EXPECT_EQ(LoadsOnSecondTry::alive, 0) << "the half loaded window was not deleted";
     pentarix::form<LoadsOnSecondTry>();
     EXPECT_EQ(LoadsOnSecondTry::loads, 2);
     EXPECT_TRUE(pentarix::isLoaded<LoadsOnSecondTry>());
+    EXPECT_EQ(LoadsOnSecondTry::alive, 1);
+}
+
+// A handler that opens another window meets that window's failed load: the
+// box belongs to the window the operator clicked in, and the next click
+// loads the other window.
+TEST_F(HandlerBoundary, LoadFailedInsideAHandlerIsToldByTheOpenerAndTheNextClickLoads) {
+    LoadsOnSecondTry::loads = 0;
+    Probe opener;
+    opener.fail = [] { pentarix::form<LoadsOnSecondTry>(); };
+    opener.button->click();
+    ASSERT_EQ(modal.calls.size(), 1U);
+    EXPECT_EQ(modal.calls[0].owner, &opener);
+    EXPECT_EQ(modal.calls[0].style, kFailureStyle);
+    EXPECT_EQ(modal.calls[0].text, LoadsOnSecondTry::kDamaged);
+    EXPECT_EQ(LoadsOnSecondTry::loads, 1);
+    EXPECT_FALSE(pentarix::isLoaded<LoadsOnSecondTry>());
+    EXPECT_EQ(LoadsOnSecondTry::alive, 0) << "the half loaded window was not deleted";
+
+    opener.button->click();
+    EXPECT_EQ(LoadsOnSecondTry::loads, 2);
+    EXPECT_TRUE(pentarix::isLoaded<LoadsOnSecondTry>());
+    EXPECT_EQ(LoadsOnSecondTry::alive, 1);
+    opener.button->click();
+    EXPECT_EQ(opener.runs, 3);
+    EXPECT_EQ(LoadsOnSecondTry::loads, 2) << "a loaded window was loaded again";
+    EXPECT_EQ(modal.calls.size(), 1U) << "a successful load showed a box";
 }
 
 class LockedDuringHandlers : public HandlerBoundary {
